The mode text fuzzer takes the component to whatever mode the text names and then drops it, so RestoreResolution is never exercised from the modes it reaches. Extend each run to go back afterwards, with and without RaiseOnException, and with a driver that accepts the way back or refuses it. An accepted return must end in the mode the screen opened in. A refused one must leave the component where it was and raise only when asked to. OnRestoreMode must fire exactly once unless the call raised. The existing checks on texts, Mode, screen and driver requests must stay, and the last three must also hold after the return.

For each input, the harness builds a scripted display and runs the text through a parser. It then gives the same text to a second component through Set and lets that component go out of scope. Set is the last call in the loop body, so any mode the text reaches is a dead end. The component also promises a way back, and that promise goes untested here even though the harness already has the component in a useful starting state.

RestoreResolution is declared to switch back to the captured mode and then to fire OnRestoreMode whatever the outcome, unless the change raised. That gives me three observable facts: the mode the component ends in, how many times the event fired, and whether an EResolution came out. All three can be checked without knowing how the component does the work, which is what I want from a fuzzer.

The checks that follow SetMode are just as valid after a return: Mode must match the current numbers, the screen must show those numbers, and every ChangeMode call must carry a listed record. Today they sit in the tail of Set, behind the call they follow. I turn that tail into CheckState, with its conditions and messages as they are, and have both Set and the new Restore call it. Copying the conditions into Restore would be shorter to write, but two copies of an invariant tend to drift apart.

The same reasoning applies to the exception. Parse and Set both test that a raise was asked for and that ErrorText equals LastErrorText. Restore needs exactly that pair, so it becomes CheckRaised, and Parse still records failed after calling it. The diagnostics keep their wording, so a crash on an existing input reads as it does now.

The driver needs a third behaviour. At present a bool decides whether one DISP_CHANGE_RESTART is queued, and that answer goes to the first change requested. A refusal of the way back is a different scenario, because the outward change has to succeed first. I replace the bool with a small enum, Driver, whose values are Accepts, RefusesChange and RefusesRestore. Two bools would also work, but they would add a combination in which the outward change is refused and there is no return left to refuse.

The tempting shortcut is to queue a success followed by a refusal when the display is built. I avoid it for two reasons. The scripted display documents that the screen takes the record's mode when the queue is empty, and I would have to check that an explicit zero does the same. More importantly, a text that asks for no change consumes no answer, so the queue would be out of step by the time of the return. Restore therefore clears the queue itself and adds the refusal just before the call.

It adds that refusal only when the component has actually moved, which it tells by comparing Mode with the opening mode's text. If the component is still in the opening mode, there is no change to refuse, and a queued answer would make the expected result depend on whether the component asks the driver at all. With this rule, refused means that a real change back is going to be turned down, so the expectation on raising becomes exact: it raises when raise and refused are both true, and otherwise it does not.

The opening mode comes from the display before the component is constructed, not from the component's own original width and height. If the capture itself were wrong, asking the component what it captured would hide the fault. The fixture starts at 1024 by 768 with 32 bits, so the opening text is "1024x768 32 b".

Take the input "800x600 32 b" with a driver that accepts. Under the present lines the component reaches 800x600, the checks run and the iteration ends. Under the new lines, before is "800x600 32 b", refused is false, fired must be 1, and Mode must read "1024x768 32 b" with the screen agreeing. With RefusesRestore and raise off, refused is true, nothing may be raised, fired must still be 1, and Mode must stay "800x600 32 b". With raise on, an EResolution must come out, fired must be 0, and the mode is again the 800x600 one.

Now take "1024x768 32 b", or a text that cannot be read. The component is still in the opening mode after Set, so before equals opening and refused is false for each of the three drivers. The return must then raise nothing, fire the event once and leave the mode alone. The RefusesChange case ends up on this path too, because its refused outward change leaves the component in the opening mode. An answer left over from an unused refusal is cleared first, so it cannot leak into the return.

The handler counts into a local variable captured by reference, while the component outlives the function. I therefore unset the handler as soon as the call is over, which keeps a later event from writing to a dead variable. The event check comes before CheckState, so a missing or doubled event is reported as such and not masked by a mode mismatch. Both event and mode messages include the value found, since a fuzz crash is usually read from that one line.

Each input now runs six combinations where it ran four, plus one more component call in each, which I accept for a target this small. The input bytes keep their meaning, so existing seeds stay useful as they are. What this should pin down is the outcome table: accepted, refused quietly, refused with a raise, and never having left. The opening comment also has to describe the return and the third driver behaviour, because it states what must hold and would otherwise be incomplete.

@@ -1,9 +1,12 @@
-// Mode texts: ParseModeText and the Mode setter of TZrResolution on a scripted display,
-// with and without RaiseOnException, the driver accepting the change or refusing it.
+// Mode texts: ParseModeText, the Mode setter and then RestoreResolution of TZrResolution
+// on a scripted display, with and without RaiseOnException, the driver accepting every
+// change, refusing the one the text asks for or refusing the one back.
 // What must hold: a failure is EResolution (only when asked for) with the text that
 // LastErrorText keeps; numbers read back from their written form unchanged; Mode always
 // names the mode the component is in, which is the mode the screen shows; the driver is
-// only ever asked for a listed mode. Seeds: the mode texts people write, good and bad.
+// only ever asked for a listed mode; restoring ends in the mode the screen opened in, or
+// where it began when refused, and fires OnRestoreMode once unless it raised.
+// Seeds: the mode texts people write, good and bad.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +27,16 @@
   std::abort();
 }
 
-std::shared_ptr<platform::ScriptedDisplay> Screen(bool driverRefuses) {
+// What the driver does with the changes of one run.
+enum class Driver { Accepts, RefusesChange, RefusesRestore };
+
+// An EResolution came out: it was asked for, and carries the text the component keeps.
+void CheckRaised(const EResolution& error, const TZrResolution& component, bool raise, const std::string& text) {
+  if (!raise) Wrong("raised without RaiseOnException", text);
+  if (error.ErrorText != component.LastErrorText()) Wrong("raised another text than LastErrorText", text);
+}
+
+std::shared_ptr<platform::ScriptedDisplay> Screen(Driver driver) {
   auto display = std::make_shared<platform::ScriptedDisplay>();
   display->width = 1024;
   display->height = 768;
@@ -33,7 +45,7 @@
                     platform::MakeDevMode(800, 600, 16),     platform::MakeDevMode(800, 600, 32, 60),
                     platform::MakeDevMode(800, 600, 32, 75), platform::MakeDevMode(1024, 768, 32),
                     platform::MakeDevMode(1280, 1024, 32)};
-  if (driverRefuses) display->changeResults = {platform::DISP_CHANGE_RESTART};
+  if (driver == Driver::RefusesChange) display->changeResults = {platform::DISP_CHANGE_RESTART};
   return display;
 }
 
@@ -53,8 +65,7 @@
   try {
     component.ParseModeText(width, height, bits, text);
   } catch (const EResolution& error) {
-    if (!raise) Wrong("raised without RaiseOnException", text);
-    if (error.ErrorText != component.LastErrorText()) Wrong("raised another text than LastErrorText", text);
+    CheckRaised(error, component, raise, text);
     failed = true;
   }
   if (!component.LastErrorText().empty()) {
@@ -68,13 +79,8 @@
     Wrong("its numbers do not read back from " + Resolutions::ModeText(width, height, bits), text);
 }
 
-void Set(platform::ScriptedDisplay& display, TZrResolution& component, bool raise, const std::string& text) {
-  try {
-    component.SetMode(text);
-  } catch (const EResolution& error) {
-    if (!raise) Wrong("raised without RaiseOnException", text);
-    if (error.ErrorText != component.LastErrorText()) Wrong("raised another text than LastErrorText", text);
-  }
+// What holds after every call, whether it succeeded or failed.
+void CheckState(const platform::ScriptedDisplay& display, const TZrResolution& component, const std::string& text) {
   const std::int32_t width = component.CurrentWidth(), height = component.CurrentHeight(),
                      bits = component.CurrentBitsPerPixel();
   if (component.Mode() != Resolutions::ModeText(width, height, bits))
@@ -86,13 +92,51 @@
       Wrong("the driver was asked for a mode it does not list", text);
 }
 
+void Set(platform::ScriptedDisplay& display, TZrResolution& component, bool raise, const std::string& text) {
+  try {
+    component.SetMode(text);
+  } catch (const EResolution& error) {
+    CheckRaised(error, component, raise, text);
+  }
+  CheckState(display, component, text);
+}
+
+// The way back from where the text led; opening is the mode the screen showed at first.
+void Restore(platform::ScriptedDisplay& display, TZrResolution& component, bool raise, Driver driver,
+             const std::string& opening, const std::string& text) {
+  const std::string before = component.Mode();
+  // Answered only now: a text that asked for no change has left its answer unused.
+  const bool refused = driver == Driver::RefusesRestore && before != opening;
+  display.changeResults.clear();
+  if (refused) display.changeResults.push_back(platform::DISP_CHANGE_RESTART);
+  int fired = 0;
+  bool raised = false;
+  component.SetOnRestoreMode([&fired](vcl::TObject*) { ++fired; });
+  try {
+    component.RestoreResolution();
+  } catch (const EResolution& error) {
+    CheckRaised(error, component, raise, text);
+    raised = true;
+  }
+  component.SetOnRestoreMode(nullptr);
+  if (raised && !refused) Wrong("restoring raised though nothing was refused", text);
+  if (raise && refused && !raised) Wrong("restoring was refused without raising", text);
+  if (fired != (raised ? 0 : 1)) Wrong("OnRestoreMode fired " + std::to_string(fired) + " times", text);
+  CheckState(display, component, text);
+  const std::string& expected = refused ? before : opening;
+  if (component.Mode() != expected)
+    Wrong("restoring ended in " + component.Mode() + " instead of " + expected, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   for (bool raise : {false, true}) {
-    for (bool driverRefuses : {false, true}) {
-      auto display = Screen(driverRefuses);
+    for (Driver driver : {Driver::Accepts, Driver::RefusesChange, Driver::RefusesRestore}) {
+      auto display = Screen(driver);
+      const std::string opening =
+          Resolutions::ModeText(display->width, display->height, display->bitsPerPixel);
       platform::SetPlatform(platform::ScriptedPlatform(display));
       {
         TZrResolution parser(nullptr);
@@ -102,6 +146,7 @@
       TZrResolution component(nullptr);
       component.SetRaiseOnException(raise);
       Set(*display, component, raise, text);
+      Restore(*display, component, raise, driver, opening, text);
     }
   }
   platform::SetPlatform(nullptr);
